When a battleset is refused because its names block or parameter block has the wrong length, the message does not say what the length was or what it should be. Include both in these two messages, so that someone preparing battleset data can tell a truncated block from an oversized one.

ApplyBattleSetBlocks compares namesLen with kNamesBlockSize, and paramsLen with the range from kParamBlockMinSize to kParamBlockSize. When either check fails, it passes a fixed sentence to refuse, so the measured length is lost at the point where it is known. A names block of 1339 bytes and one of 0 bytes both give "The battleset's names block has the wrong length." Tests already print szBattleSetError when SetupAfterBattleSetSelector fails, and the header says the text is meant for the message box, so that string is the right place for the numbers.

I keep both conditions exactly as they are and change only the text. The existing sentences stay whole at the front, and the lengths follow in a second sentence. Anything that looks for the old wording inside the message still finds it, although a comparison with the complete old string would no longer match, so I still have to check the tests for one. Both refusals need the same formatting, so I prefer one small helper, refuse_length, to two separate snprintf calls inside the checks. Like refuse, it returns false, so each check remains a single return statement. Turning refuse itself into a variadic function would affect its other callers for no gain.

The two blocks differ in one respect: the names block has a single valid length, while the parameter block has a range. The helper therefore takes a least and a most length, and gives one number when they are equal. With a names block of 1339 bytes, the message becomes "The battleset's names block has the wrong length. It is 1339 bytes long, not 1340." With a parameter block of 748 bytes, it ends with "It is 748 bytes long, not 749 to 752." The found length is a size_t, so it needs %zu.

A test should pin down both message forms, with a parameter block one byte below the minimum and another one byte above the maximum, and should confirm that the function still returns false. It should also confirm that parameter lengths of 749 and 752 still pass the length check, because the accepted range must not move.

@@ -117,6 +117,19 @@
   return false;
 }
 
+// Refuses a block for its length: text, then the length found and the lengths accepted, least to
+// most (equal when only one length will do).
+bool refuse_length(const char* text, size_t found, int least, int most) {
+  if (least == most) {
+    std::snprintf(szBattleSetError, sizeof szBattleSetError, "%s It is %zu bytes long, not %d.",
+                  text, found, least);
+  } else {
+    std::snprintf(szBattleSetError, sizeof szBattleSetError,
+                  "%s It is %zu bytes long, not %d to %d.", text, found, least, most);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Accepts totals that never fall and reach exactly 100. With 25, 50, 100 a draw of 25 takes the
@@ -156,10 +169,12 @@
 bool ApplyBattleSetBlocks(const uint8_t* names, size_t namesLen, const uint8_t* p,
                           size_t paramsLen, const char* code) {
   if (namesLen != static_cast<size_t>(kNamesBlockSize))
-    return refuse("The battleset's names block has the wrong length.");
+    return refuse_length("The battleset's names block has the wrong length.", namesLen,
+                         kNamesBlockSize, kNamesBlockSize);
   if (paramsLen < static_cast<size_t>(kParamBlockMinSize) ||
       paramsLen > static_cast<size_t>(kParamBlockSize))
-    return refuse("The battleset's parameter block has the wrong length.");
+    return refuse_length("The battleset's parameter block has the wrong length.", paramsLen,
+                         kParamBlockMinSize, kParamBlockSize);
   int number = p[1];
   // Codes K??D to K??G (either case) are numbered 17 above their block's number.
   if (code != nullptr && std::toupper(static_cast<unsigned char>(code[0])) == 'K' &&
